The options dialogs of the Excel, HTML and XML outputs ignore what a drag from the file manager means. An item dropped on one of their path edits is refused or leaves a file address inside the old text.

A single local folder dropped on "Save to Folder" should replace the text with its path, and a single local file should do the same on the HTML "Template" edit. On the Excel "Save as Filename" edit, a folder should replace the folder part and keep the file name. Unsuitable files and folders should be refused, dragging plain text should work as before, and dropped items must not be moved.

The path edits in the three options dialogs are plain QLineEdit objects. The Excel constructor makes m_fileName from output->GetTemplate(), the HTML constructor makes m_folder and m_templateFile, and the XML constructor makes its own m_folder. Each gets its starting text from the output and nothing else that tells it the text is a path.

A QLineEdit understands a drop only as text. When a file manager offers a plain-text form of the dragged item, the edit inserts that text at the drop position, and for a file this is commonly its address. When no plain-text form is offered, the edit refuses the drag. Neither result is useful in an edit that wants one local path.

Take a folder edit that holds /home/user/results, and a folder dropped with the address file:///srv/My%20Results. At present the address can end up in the middle of the old path, percent sign included, and the user has to clear the edit and type. What the user means is clearly that the edit should read /srv/My Results, which is what choosing that folder through the browse button would give.

The place to solve this is the edit itself. An event filter on each dialog would also work, but it would need to know which edit is which, and the dialog classes are declared in a header that I want to leave alone. A small QLineEdit subclass in the unnamed namespace, CPathEdit, needs no new member. The dialogs keep their QLineEdit pointers, so accessors such as Folder() and TemplateFile() still hand out the same type to the tests and other callers.

The edits do not all want the same thing, so the constructor of CPathEdit takes a kind. kFolder accepts an existing folder, kFile accepts an existing file, and kSaveName serves the workbook name. PathFrom turns a drop into the text the edit would then hold, or into an empty string when the drop does not suit the kind. Accepting the drag and filling the edit both rest on that one function, so the cursor shown during the drag and the final result follow the same rule.

The workbook name needs its own rule because that edit holds a whole path. If it reads /home/user/results.xlsx and the user drops /srv/export, replacing everything would lose the file name. PathFrom therefore takes the name from the current text and puts it behind the dropped folder, which gives /srv/export/results.xlsx. With an empty edit the result is /srv/export/, and the user can type the name after it.

I considered letting the workbook edit accept an existing file as well. The Browse function of that dialog asks for an overwrite prompt, as far as I know the program, and a drop has no such question. Someone who drops a finished workbook there may expect it to be opened, and would instead make it the target of the next export. Refusing the file is the safer reading, and the browse button remains for anyone who does want to replace a workbook.

The drop action matters more than it first appears. A file manager may propose a move, and a target that accepts a move tells the source that it may remove the original. The edit wants only the path, so Answer sets Qt::CopyAction before it accepts. Using acceptProposedAction would be shorter, but it would pass the move on.

Drops that bring no local file must keep working as they do now. BringsFiles looks for at least one local file address. Without one, all three event handlers hand the event to QLineEdit, so selected text dragged from another window, or a web link, gets the existing treatment. If there is a local file but PathFrom finds nothing to take, the event is ignored and the base class does not see it, because otherwise the base class could still insert the address as text.

More than one dropped item is refused. An edit holds one path, and picking the first item would depend on the order in which the file manager lists its selection. The same refusal covers a folder on the template edit, a file on a folder edit and an address whose target does not exist, since isFile and isDir are both false for the last. A folder address may also end in a separator, so the path goes through QDir::cleanPath first, and /srv/export/ becomes /srv/export. The root folder keeps its separator, which is why the code for the workbook name adds one only when it is missing.

The move handler has to be overridden along with the enter handler. QLineEdit decides again on each move, by its own rule for plain text, and would refuse a drag that the enter handler has just accepted. This means that the file is checked again while the pointer moves over the edit. That is one lookup of file information per move, which I accept in exchange for keeping no state between the events.

Filling the edit goes through PutPath, which leaves the text alone when the path is empty. That also covers an item that disappears between the acceptance and the moment its path is read for the edit. A drop writes to the edit and not to the output, so it is in the same position as typed text: the dialogs store their edits at OK, and Cancel still discards the dropped path. The template edit is probably disabled while the template check box is off, and Qt delivers no drops to a disabled widget, so that state needs no extra code.

The HTML and XML m_fileName edits stay plain QLineEdit objects. They hold a name template that goes with a separate folder edit, so a complete path does not belong in them. The XML m_rootName is an element name and has no connection with files either.

A test can build each dialog, send a QDragEnterEvent and then a QDropEvent with one file address to the edit, and compare the text. It should pin down the folder replacing the whole text, the workbook name surviving a new folder, and a file refused by the folder edit with its text unchanged. It should also check that two items are refused, that an accepted event carries Qt::CopyAction even when a move was proposed, and that a drag of plain text still inserts at the drop position. The files and folders must really exist, so a temporary folder is needed.

@@ -23,16 +23,23 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -117,6 +124,78 @@
 void PutPath(QLineEdit* edit, const QString& path) {
     if (!path.isEmpty()) edit->setText(path);
 }
+
+// An edit for a path that also takes a file or folder dropped on it from a file manager. The
+// path replaces the text, as a choice in a browse dialog does. A drop without local files, such
+// as a piece of text, is left to QLineEdit.
+class CPathEdit : public QLineEdit {
+public:
+    // What the edit holds, and so what may be dropped on it: kFolder takes a folder and kFile a
+    // file. kSaveName is the whole path of a file to be written; it takes a folder and keeps the
+    // file name.
+    enum Kind { kFolder, kFile, kSaveName };
+    CPathEdit(const QString& text, Kind kind, QWidget* parent)
+        : QLineEdit(text, parent), m_kind(kind) {}
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!Answer(event)) QLineEdit::dragEnterEvent(event);
+    }
+    // QLineEdit decides again on each move, so the answer has to be repeated here.
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (!Answer(event)) QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override {
+        if (!Answer(event)) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        if (event->isAccepted()) PutPath(this, PathFrom(*event));
+    }
+
+private:
+    static bool BringsFiles(const QDropEvent& event) {
+        const QList<QUrl> urls = event.mimeData()->urls();
+        return std::any_of(urls.begin(), urls.end(),
+                           [](const QUrl& url) { return url.isLocalFile(); });
+    }
+
+    // Accepts or refuses a drag that brings local files; false leaves the event to QLineEdit.
+    bool Answer(QDropEvent* event) const {
+        if (!BringsFiles(*event)) return false;
+        if (PathFrom(*event).isEmpty()) {
+            event->ignore();
+            return true;
+        }
+        // Only the path is wanted. Accepting a proposed move would allow the file manager to
+        // remove the original.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    // The text the edit holds after the drop; empty when the drop does not suit the edit.
+    QString PathFrom(const QDropEvent& event) const {
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+        // A folder's address may end in a separator, which cleanPath takes off.
+        const QString path = QDir::cleanPath(urls.first().toLocalFile());
+        const QFileInfo item(path);
+        if (m_kind == kFile) return item.isFile() ? path : QString();
+        // An existing file is refused for kSaveName too, since a drop cannot ask whether the file
+        // may be overwritten.
+        if (!item.isDir()) return QString();
+        if (m_kind == kFolder) return path;
+        // With "/home/user/results.xlsx" in the edit, dropping "/srv/export" gives
+        // "/srv/export/results.xlsx". Only the root folder still ends in a separator here.
+        QString name = path;
+        if (!name.endsWith(QLatin1Char('/'))) name += QLatin1Char('/');
+        name += QFileInfo(text()).fileName();
+        return name;
+    }
+
+    Kind m_kind;
+};
 }  // namespace
 
 // ---- Export Setup ----
@@ -360,7 +439,8 @@
     : QDialog(parent), m_output(output) {
     setWindowTitle(QStringLiteral("Excel Output Options"));
     setFont(AppNormalFont());
-    m_fileName = new QLineEdit(output->GetTemplate(), this);
+    // The workbook's name is a whole path, so a dropped folder replaces only its folder part.
+    m_fileName = new CPathEdit(output->GetTemplate(), CPathEdit::kSaveName, this);
     m_browse = IconButton(this, kBrowseIcon);
     connect(m_browse, &QAbstractButton::clicked, this, [this] { Browse(); });
     auto* layout = new QVBoxLayout(this);
@@ -401,11 +481,11 @@
     : QDialog(parent), m_output(output) {
     setWindowTitle(QStringLiteral("HTML Output Options"));
     setFont(AppNormalFont());
-    m_folder = new QLineEdit(output->GetFolder(), this);
+    m_folder = new CPathEdit(output->GetFolder(), CPathEdit::kFolder, this);
     m_fileName = new QLineEdit(output->GetTemplate(), this);
     m_useTemplate = new QCheckBox(QStringLiteral("Format with a template:"), this);
     m_useTemplate->setChecked(output->m_useTemplate != 0);
-    m_templateFile = new QLineEdit(output->m_templateFile, this);
+    m_templateFile = new CPathEdit(output->m_templateFile, CPathEdit::kFile, this);
     CIconButton* folderBrowse = IconButton(this, kBrowseIcon);
     m_templateBrowse = IconButton(this, kBrowseIcon);
     m_placeholders = MakePlaceholderButton(this);
@@ -467,7 +547,7 @@
     : QDialog(parent), m_output(output) {
     setWindowTitle(QStringLiteral("XML Output Options"));
     setFont(AppNormalFont());
-    m_folder = new QLineEdit(output->GetFolder(), this);
+    m_folder = new CPathEdit(output->GetFolder(), CPathEdit::kFolder, this);
     m_fileName = new QLineEdit(output->GetTemplate(), this);
     m_rootName = new QLineEdit(output->m_rootName, this);
     m_pages = new QCheckBox(QStringLiteral("&Treat pages as discrete elements."), this);
